The reading of `trips` blocks in the rule-format documentation test is too lax. A threshold with a fraction loses it, so `threshold=2.5` scans with 2. A misspelt setting is ignored, `2.5x` passes as 2.5, surplus words on a line are skipped, and "nothing" may stand beside rule names. A blank line or a missing value ends the whole test with an exception.

Thresholds should keep their fraction, and each of these mistakes should be an ordinary test failure that lets the remaining blocks run. Otherwise the page can claim things that nobody checks.

The clearest fault is in `setting`, which returns an `unsigned int` for both keys and converts the value with `std::stoul`. That suits a percentage, but the threshold of a match set is a `float`, and rule scores commonly have fractions. `std::stoul` stops at the first character that is no digit and reports nothing, so the fraction is gone before `scan` casts the number back to `float`.

Take a message that trips FIRST with score 2.5 and SECOND with score 1, in a block headed `trips threshold=2.5`. At present `setting` returns 2 and the match set gets 2.0. A set counts as tripped once its total is above the threshold, so FIRST alone trips it if it is tried first, and SECOND is never added. With the fraction kept, 2.5 is not above 2.5, the scan goes on, SECOND is added and the total is 3.5. A correct example on the page would therefore fail today, and a wrong one could pass.

A threshold below 1 is worse. For `threshold=0.5` the present code yields 0, and a threshold of 0.0 means that the set never trips. The example would then be scanned without any limit, although it asks for a very low one.

The same laxness shows elsewhere in the block. A word such as `treshold=5` begins with neither key, so both calls of `setting` return 0 and the scan runs with the defaults. `std::stof` reads `2.5x` as 2.5. In `compare`, a third word on a rule's line is never looked at, and a line saying "nothing" is skipped even where the next line names a rule. In each case the page says something that the test drops without a word.

Other mistakes fail too hard. A blank line makes `words.at(0)` throw, `total` without a number makes `words.at(1)` throw, and `threshold=high` makes `std::stoul` throw. Nothing in `compare` or `setting` catches these, so the exception ends the test and the later blocks go unchecked. Unwinding probably also drops the trace that names the page line, and that line is what somebody repairing the page needs. A non-fatal failure avoids both problems.

I want one way of reading a number, used for settings, totals and scores alike. `s_number` extracts from an `std::istringstream` and requires that the extraction succeeds and that the stream has reached its end. Trailing characters leave the stream short of the end, and an empty text fails to extract. As a template it covers both types: `unsigned int` for the percentage and `float` for the rest. A percentage of `12.5` then becomes a failure instead of a silent 12, which is right because the scanner takes whole percentages only.

The alternative would be to keep `std::stof` and `std::stoul`, pass them the position argument and compare it with the length. That needs a `try` block around each call as well, since both functions throw on text that does not begin with a number. The stream reports both cases through its state, and the file already splits its words with such streams, so I prefer it. Merely changing the return type of `setting` to `float` would not even repair the fraction and would leave every other case as it is.

For the unknown settings I keep `setting` as a lookup in which the first word with the key wins, so a block that is well formed today gets the same values, apart from a fraction that now survives. A separate `checkSettings` goes over the words behind `trips` and fails on any that begins with neither `percent=` nor `threshold=`. Doing this inside `setting` would be awkward, because that function knows one key at a time and would have to treat the other key as acceptable.

In `compare` the form of a line is decided first, by `isStatement`. A `total` or `language` line needs exactly two words, "nothing" stands alone on its line, and a rule's name may be followed by one score. Whatever does not fit is reported with its text, and the loop goes on to the next line. After that check `words[0]` and, for the two keywords, `words[1]` are safe to use without `at`.

"nothing" needs care, because it may reasonably stand with `language` or `total`: a message can have a language and trip no rule. So I object only when "nothing" and at least one rule name are in the same block. A block without "nothing" and without names keeps its present meaning. It is still compared with an empty list of names, so it cannot hide a rule that tripped.

The page itself has to follow the notation that the comment at the top of the test describes, and the stricter reading accepts just that notation. I extend that comment to say that the threshold may have a fraction and that anything else in a `trips` block is a failure. If the page does hold a stray word today, the new failure points at a real slip there, but I expect none.

A test should pin down the reading with blocks of its own, independent of what the page happens to contain. The fraction case uses the FIRST and SECOND example, with both words in the subject and in the body, and expects both rules and a total of 3.5. The malformed blocks go through `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure with the given text. That shows that the mistake is reported, that no exception escapes, and that the rest of the block is still compared correctly. The macro lives in `gtest/gtest-spi.h`, a header of the test library already in use.

@@ -4,7 +4,8 @@
 //   ```log       the identifiers of the records that loading it writes, besides the one that tells its counts
 //   ```message   a message; "message crlf" with CR LF line ends; {x*N} is N times the text x
 //   ```trips     the rules that the message before it trips, one a line, each with its score where that is of interest;
-//                "total N", "language NAME"; "nothing" for none. "trips percent=P threshold=T" scans with these.
+//                "total N", "language NAME"; "nothing" for none. "trips percent=P threshold=T" scans with these;
+//                T may have a fraction. Whatever else stands in such a block is a failure.
 
 #include <algorithm>
 #include <map>
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "heuristic/BodyRule.h"
@@ -51,6 +53,17 @@
 
 std::string s_lineEnds(const std::string &text, const std::string &end) {
     return std::regex_replace(text, std::regex("\n"), end);
+}
+
+// The number that the whole text is; a text that is more or less than a number is a failure.
+template <class Number>
+Number s_number(const std::string &text) {
+    std::istringstream stream(text);
+    Number number = 0;
+    stream >> number;
+    // The end is reached only where every character belongs to the number.
+    EXPECT_TRUE(!stream.fail() && stream.eof()) << "no number: \"" << text << '"';
+    return number;
 }
 
 // Writes out each {x*N}.
@@ -98,7 +111,9 @@
             message_ = s_repeats(words.size() > 1 ? s_lineEnds(block.text, "\r\n") : block.text);
         } else if (!words.empty() && words[0] == "trips") {
             // Percent and threshold are 0 unless the block's info line sets them.
-            compare(block.text, scan(setting(words, "percent="), setting(words, "threshold=")));
+            checkSettings(words);
+            compare(block.text, scan(setting<unsigned int>(words, "percent="),
+                                     setting<float>(words, "threshold=")));
             ++count_;
         }
     }
@@ -106,12 +121,20 @@
     unsigned int count() const { return count_; }
 
 private:
-    static unsigned int setting(const std::vector<std::string> &words, const std::string &key) {
-        // The first word that starts with the key wins; a value that is not a number makes
-        // std::stoul throw.
+    // Fails for each word behind "trips" that setting would never be asked for.
+    static void checkSettings(const std::vector<std::string> &words) {
+        for (std::size_t at = 1; at < words.size(); ++at) {
+            EXPECT_TRUE(words[at].rfind("percent=", 0) == 0 || words[at].rfind("threshold=", 0) == 0)
+                << "no setting: " << words[at];
+        }
+    }
+
+    template <class Number>
+    static Number setting(const std::vector<std::string> &words, const std::string &key) {
+        // The first word that starts with the key wins.
         for (const std::string &word : words) {
             if (word.rfind(key, 0) == 0) {
-                return static_cast<unsigned int>(std::stoul(word.substr(key.size())));
+                return s_number<Number>(word.substr(key.size()));
             }
         }
         return 0;
@@ -164,9 +187,9 @@
         EXPECT_EQ(written, s_words(text));
     }
 
-    RefMatches scan(unsigned int percent, unsigned int threshold) {
+    RefMatches scan(unsigned int percent, float threshold) {
         RefMatches matches = RefMatches::create();
-        matches->threshold(static_cast<float>(threshold));
+        matches->threshold(threshold);
         // Full rules see the raw text through a tap, while the other kinds go through process on
         // the parsed mail; both add to the same matches.
         const Mail mail = MailReader().read(message_.data(), message_.size());
@@ -180,21 +203,37 @@
         return matches;
     }
 
+    // Whether a line of a trips block has as many words as its first one asks for.
+    static bool isStatement(const std::vector<std::string> &words) {
+        if (words.empty()) {
+            return false;
+        }
+        if (words[0] == "total" || words[0] == "language") {
+            return words.size() == 2;
+        }
+        return words.size() <= (words[0] == "nothing" ? 1U : 2U);
+    }
+
     void compare(const std::string &text, const RefMatches &matches) {
         Names expected;
+        bool nothing = false;
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);) {
             const std::vector<std::string> words = s_words(line);
-            // Each line must hold a word, since at(0) throws on an empty one.
-            if (words.at(0) == "total") {
-                EXPECT_FLOAT_EQ(matches.score(false), std::stof(words.at(1)));
+            if (!isStatement(words)) {
+                ADD_FAILURE() << "not understood: \"" << line << '"';
+            } else if (words[0] == "total") {
+                EXPECT_FLOAT_EQ(matches.score(false), s_number<float>(words[1]));
             } else if (words[0] == "language") {
-                EXPECT_EQ(kLanguages[language_], words.at(1));
-            } else if (words[0] != "nothing") {
+                EXPECT_EQ(kLanguages[language_], words[1]);
+            } else if (words[0] == "nothing") {
+                nothing = true;
+            } else {
                 expected.push_back(words[0]);
                 compareScore(words, matches);
             }
         }
+        EXPECT_FALSE(nothing && !expected.empty()) << "\"nothing\" stands beside rules";
         // Sorted so the page may list the tripped rules in any order.
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(namesOf(*matches), expected);
@@ -205,7 +244,7 @@
         // already fails the name comparison.
         const RefRule rule = matches.find(words[0]);
         if (words.size() > 1 && !rule.isNull()) {
-            EXPECT_FLOAT_EQ(rule->score()->value(), std::stof(words[1])) << words[0];
+            EXPECT_FLOAT_EQ(rule->score()->value(), s_number<float>(words[1])) << words[0];
         }
     }
 
@@ -228,6 +267,25 @@
         examples.take(block);
     }
     EXPECT_GE(examples.count(), kAtLeast) << "examples are no longer found on the page";
+}
+
+TEST(RuleFormatDoc, TripsBlocksAreReadWhole) {
+    Examples examples;
+    const auto trips = [&examples](const std::string &settings, const std::string &text) {
+        examples.take({"trips" + settings, text, 0});
+    };
+    examples.take({"rules",
+                   "body FIRST /alpha/\nbody SECOND /beta/\nscore FIRST 2.5\nscore SECOND 1\n", 0});
+    examples.take({"message", "Subject: alpha beta\n\nalpha beta\n", 0});
+    // FIRST alone is not above 2.5, but it is above 2.
+    trips(" threshold=2.5", "FIRST 2.5\nSECOND 1\ntotal 3.5\n");
+
+    EXPECT_NONFATAL_FAILURE(trips(" treshold=2.5", "FIRST\nSECOND\n"), "no setting");
+    EXPECT_NONFATAL_FAILURE(trips(" percent=0.5", "FIRST\nSECOND\n"), "no number");
+    EXPECT_NONFATAL_FAILURE(trips("", "FIRST 2.5x\nSECOND\n"), "no number");
+    EXPECT_NONFATAL_FAILURE(trips("", "FIRST\n\nSECOND\n"), "not understood");
+    EXPECT_NONFATAL_FAILURE(trips("", "FIRST\nSECOND\ntotal\n"), "not understood");
+    EXPECT_NONFATAL_FAILURE(trips("", "nothing\nFIRST\nSECOND\n"), "stands beside rules");
 }
 
 void s_try(const RefRule &rule, const std::string &text, RefMatches &matches) {
